The MP4 writer tests repeat the clip's format whenever they write a frame that should match the open streams. Some audio writes pass a literal channel count beside the clip's layout, and one passes a literal sample rate, so changing a clip's settings could leave its frames disagreeing with the writer. The clip-writing loop also works out its remaining-audio condition twice. Frames meant to match a clip should take their format from that clip, and the loop should decide once per pass what is left to write. The frames, stamps, write order and checks must stay the same.

The tests describe their input with a `Clip`, but a frame that should match that clip is put together by hand at each write. A video write passes `clip.pixelType`, `width` and `height` before it reaches the two values that matter to the test, the stamp and the index. An audio write is longer still, with sample type, channel count, layout and rate ahead of the sample count, the position and the stamp.

The length is a nuisance, but the literals are the real weakness. `writeClip` derives the channel count from `clip.channelLayout` with `__builtin_popcount`, and its comment explains that the count must agree with the layout given to the writer. The origin test and the jitter test pass a plain 2 beside `clip.channelLayout` instead, and the jitter test also passes 48000 where `clip.sampleRate` is meant.

Those literals are correct today, because the default clip is stereo at 48000 Hz. They stop being correct once someone changes the clip. If the jitter test's clip were set to `layoutMono`, which is 0x4, its blocks would claim 2 channels with a one-bit layout. If its rate were changed, the tone would still be computed for 48000 Hz. The failure that followed would probably look like a writer fault, although the test's own input would be wrong.

I therefore want one place that knows how a clip becomes a frame. Two small functions next to `Clip` are enough. `clipVideoFrame` takes the clip, a stamp and an index, and `clipAudioFrame` takes the clip, a sample count, a first sample and a stamp. Each forwards to `makeVideoFrame` or `makeAudioFrame`, with the remaining arguments in the same relative order as there. That order matters because the first sample and the stamp are both `int64_t`, so the compiler would not notice if they were swapped.

The channel count moves into `clipAudioFrame` together with the comment that justifies it. For stereo 0x3 it gives 2, the same value that the origin and jitter tests pass now, and for mono 0x4 it gives 1. The comment above `layoutMono` and `layoutStereo` says that `writeClip` counts the bits, so it has to name the new function instead.

I considered adding a `channels` field to `Clip`, but that would store the same fact twice and allow the two values to disagree, which is exactly the risk I want to remove. Giving the functions default values for the sample count or the stamp is also unattractive. Those are the values that a timing test is about, so they should stay in plain sight at each call.

The functions are only for frames that should match the open streams. A frame that is wrong on purpose should probably go on spelling out its fields, because the odd value is the point of such a case and should be readable beside the message it provokes. In the refusal test I only convert the good first frame that sets the origin and the good last frame that shows the writer is still usable.

The loop in `writeClip` has a related problem. The test for remaining audio, `a * 1000000 / clip.sampleRate < duration` guarded by `clip.audio`, stands in the `while` condition and again in `audioNext`. The same quotient is computed a third time for `ats`. The two conditions have to agree, because the `else` branch writes video without checking that a video frame is left. It relies on the loop condition for that.

I would rather compute both times once per pass, relative to `start`, and name the two questions `videoLeft` and `audioLeft`. When neither holds, the function returns true. Otherwise audio is written when `audioLeft` holds and either no video is left or `audioTime` is less than `videoTime`, and in the remaining case video is written. If audio is not chosen, either no audio is left, so video must be, or video is left and is not later than the audio. The `else` branch is therefore safe on the strength of names that stand just above it.

Comparing times relative to `start` gives the same order as comparing full stamps, since the present code adds the same `start` to both sides. The stamp handed to each frame is still `start` plus the same truncated value. The comparison stays strict as well, which keeps the tie rule: at the first pass both times are 0, so video is written first and fixes the writer's origin.

With the default clip, the present loop writes frame 0 at `start`, then audio blocks at offsets 0, 10000, 20000 and 30000 us. The next block would be at 40000 us and frame 1 is at 33366 us, so the frame follows. Under the new conditions `audioTime` takes the values 0 to 30000 while `videoTime` is 33366, and audio is chosen four times. At 40000 the comparison fails and video is chosen, so the sequence is the same.

The end of the clip behaves the same too. After 60 frames and 96000 samples, the audio stands at 2000000 us and the duration is 2002002 us. Today the `while` condition lets one more block through, and the samples then reach 96480, or 2010000 us, which ends the loop. In the new form `audioLeft` is true at 2000000 and false at 2010000, so there are still 201 blocks. With audio off, `audioLeft` is false from the start and the function returns once the last video frame is written. A clip with no video frames has a duration of 0 and returns true without writing, as it does now.

The direct writes keep their values as well. In the origin test, step i = 2 writes 1600 samples from sample 2080, stamped `clockBase + 43333`, and those three arguments do not change. In the jitter test, block 4 still has first sample 1920 and a stamp of `clockBase + 10000`, while its rate now comes from the default clip, which is 48000. In the test with chosen stamps, `index++` remains a single argument inside one `EXPECT_TRUE`, so it still advances once per step.

I see no need for a new test, because this concerns only how the inputs are built. The existing checks already pin down what could go wrong: the origin message naming the first audio stamp, the write results, and the continued use of the writer after refusals. Every assertion stays with its condition and its message, so a slip in argument order or in the loop should probably show up in the logged origin or in the times read back from the files.

@@ -18,8 +18,8 @@
 // quote this value.
 const int64_t clockBase = 5000000000LL; // an arbitrary capture clock, microseconds
 const int width = 320, height = 240;
-// Bit masks whose set bits writeClip counts: stereo 0x3 has two bits and gives two channels, and
-// mono 0x4 has one.
+// Bit masks whose set bits clipAudioFrame counts: stereo 0x3 has two bits and gives two channels,
+// and mono 0x4 has one.
 const int layoutMono = 0x4, layoutStereo = 0x3; // channel-layout bits
 
 // Settings for one generated clip. The defaults describe 60 BGR32 frames at 29.97 fps with stereo
@@ -37,13 +37,28 @@
     int blockSamples = 480;
 };
 
+// A video frame that matches the clip: its pixel type at the common width and height, stamped ts.
+// index sets how far the pattern has moved.
+avp::AudioVideoFrame clipVideoFrame(const Clip& clip, int64_t ts, int index)
+{
+    return makeVideoFrame(clip.pixelType, width, height, ts, index);
+}
+
+// An audio block that matches the clip: numSamples samples of the tone from firstSample on,
+// stamped ts.
+avp::AudioVideoFrame clipAudioFrame(const Clip& clip, int numSamples, int64_t firstSample, int64_t ts)
+{
+    // One channel per set layout bit, so the channel count always agrees with the layout passed to
+    // the writer.
+    int channels = __builtin_popcount(clip.channelLayout);
+    return makeAudioFrame(clip.sampleType, channels, clip.channelLayout, clip.sampleRate,
+        numSamples, firstSample, ts);
+}
+
 // Writes video frames and audio blocks in time order, from the first frame's stamp on.
 // Returns false at the first write that fails.
 bool writeClip(avp::AudioVideoWriter3& writer, const Clip& clip, int64_t start = clockBase)
 {
-    // One channel per set layout bit, so the channel count always agrees with the layout passed to
-    // the writer.
-    int channels = __builtin_popcount(clip.channelLayout);
     // Length of the video in microseconds, truncated: 60 frames at 29.97 fps give 2002002 us.
     // Audio is written until it covers this span.
     int64_t duration = int64_t(clip.videoFrames * 1000000.0 / clip.fps);
@@ -52,22 +67,23 @@
     // Runs until every video frame is written and, with audio on, until the written samples reach
     // the video's length. With the defaults that takes 201 blocks, because after 200 blocks (96000
     // samples) the audio is at 2000000 us, still short of 2002002.
-    while (v < clip.videoFrames || (clip.audio && a * 1000000 / clip.sampleRate < duration))
-    {
-        // Each stamp comes from the frame index rather than from adding a rounded interval, so no
-        // error piles up: frame 1 at 29.97 fps is start + 33366 us.
-        int64_t vts = start + int64_t(v * 1000000.0 / clip.fps);
-        int64_t ats = start + a * 1000000 / clip.sampleRate;
-        // Audio goes first only when its stamp is strictly earlier. On a tie video is written, so
+    while (true)
+    {
+        // Both times are relative to start. Each comes from a running count rather than from adding
+        // a rounded interval, so no error piles up: frame 1 at 29.97 fps is at 33366 us.
+        int64_t videoTime = int64_t(v * 1000000.0 / clip.fps);
+        int64_t audioTime = a * 1000000 / clip.sampleRate;
+        bool videoLeft = v < clip.videoFrames;
+        bool audioLeft = clip.audio && audioTime < duration;
+        // Reached with nothing left only when every write succeeded.
+        if (!videoLeft && !audioLeft)
+            return true;
+        // Audio goes first only when its time is strictly earlier. On a tie video is written, so
         // the very first frame is video and fixes the writer's origin, which the first test reads
         // from the log.
-        bool audioNext = clip.audio && a * 1000000 / clip.sampleRate < duration &&
-                         (v >= clip.videoFrames || ats < vts);
-        if (audioNext)
-        {
-            avp::AudioVideoFrame f = makeAudioFrame(clip.sampleType, channels, clip.channelLayout,
-                clip.sampleRate, clip.blockSamples, a, ats);
-            if (!writer.write(f))
+        if (audioLeft && (!videoLeft || audioTime < videoTime))
+        {
+            if (!writer.write(clipAudioFrame(clip, clip.blockSamples, a, start + audioTime)))
                 return false;
             // Advancing by whole blocks keeps each block's stamp equal to its sample position; 480
             // samples are 10000 us at 48000 Hz.
@@ -75,13 +91,11 @@
         }
         else
         {
-            if (!writer.write(makeVideoFrame(clip.pixelType, width, height, vts, v)))
+            if (!writer.write(clipVideoFrame(clip, start + videoTime, v)))
                 return false;
             v++;
         }
     }
-    // Reached only when every write succeeded.
-    return true;
 }
 
 // Calls quietFFmpegLog once while the binary loads, before any test runs; the comma expression
@@ -210,8 +224,7 @@
             SCOPED_TRACE(step.offset);
             AvpLogCapture log;
             // Dropped frames still return true: a skip is logged, not reported as a failed write.
-            EXPECT_TRUE(writer.write(
-                makeVideoFrame(clip.pixelType, width, height, clockBase + step.offset, index++)));
+            EXPECT_TRUE(writer.write(clipVideoFrame(clip, clockBase + step.offset, index++)));
             // Kept frames must log no skip, so a frame dropped by mistake fails here.
             if (step.message)
                 EXPECT_TRUE(log.contains(step.message)) << log.log();
@@ -251,22 +264,20 @@
         ASSERT_TRUE(openMp4(writer, path, clip));
         // 480 samples starting at sample 0, stamped at clockBase. This is the first write, so the
         // log should name audio as the origin.
-        ASSERT_TRUE(writer.write(makeAudioFrame(clip.sampleType, 2, clip.channelLayout,
-            clip.sampleRate, 480, 0, clockBase)));
+        ASSERT_TRUE(writer.write(clipAudioFrame(clip, 480, 0, clockBase)));
         EXPECT_TRUE(log.contains("Info in avp::AudioVideoWriter3::Impl::write, use extern time stamp, "
                                  "first pts audio 5000000000\n"))
             << log.log();
         // Before the origin: dropped, reported as written.
-        EXPECT_TRUE(writer.write(makeVideoFrame(clip.pixelType, width, height, clockBase - 1, 0)));
+        EXPECT_TRUE(writer.write(clipVideoFrame(clip, clockBase - 1, 0)));
         // Each step writes video frame i at i/30 s and then a 1600-sample block (1/30 s at 48000
         // Hz). The blocks start at 10000 us, right after the first 480-sample block, so the audio
         // has no gaps.
         for (int i = 1; i <= 30; i++)
         {
-            ASSERT_TRUE(writer.write(makeVideoFrame(clip.pixelType, width, height,
-                clockBase + i * 1000000LL / 30, i)));
-            ASSERT_TRUE(writer.write(makeAudioFrame(clip.sampleType, 2, clip.channelLayout,
-                clip.sampleRate, 1600, 480 + (i - 1) * 1600, clockBase + 10000 + (i - 1) * 1000000LL / 30)));
+            ASSERT_TRUE(writer.write(clipVideoFrame(clip, clockBase + i * 1000000LL / 30, i)));
+            ASSERT_TRUE(writer.write(clipAudioFrame(clip, 1600, 480 + (i - 1) * 1600,
+                clockBase + 10000 + (i - 1) * 1000000LL / 30)));
         }
     }
     std::vector<ProbedStream> streams = probeStreams(path);
@@ -409,15 +420,14 @@
         clip.audio = true;
         ASSERT_TRUE(openMp4(writer, path, clip));
         // A single video frame at clockBase sets the origin before any audio.
-        ASSERT_TRUE(writer.write(makeVideoFrame(clip.pixelType, width, height, clockBase, 0)));
+        ASSERT_TRUE(writer.write(clipVideoFrame(clip, clockBase, 0)));
         for (int j = 0; j < 200; j++)
         {
             // j = 4 gives clockBase + 10000, earlier than block 3 at clockBase + 30000. Block 5 is
             // back on time at + 50000.
             int64_t ts = clockBase + j * 10000LL - (j % 5 == 4 ? 30000 : 0);
             // Sample positions run on in steps of 480 whatever the stamp says.
-            ASSERT_TRUE(writer.write(makeAudioFrame(clip.sampleType, 2, clip.channelLayout, 48000,
-                480, j * 480LL, ts)))
+            ASSERT_TRUE(writer.write(clipAudioFrame(clip, 480, j * 480LL, ts)))
                 << "block " << j << "\n" << log.log();
         }
     }
@@ -439,7 +449,7 @@
     ASSERT_TRUE(openMp4(writer, dir.file("refuse.mp4"), clip));
     // A good first frame sets the origin, so the refusals below are about stream settings, not
     // time.
-    ASSERT_TRUE(writer.write(makeVideoFrame(clip.pixelType, width, height, clockBase, 0)));
+    ASSERT_TRUE(writer.write(clipVideoFrame(clip, clockBase, 0)));
 
     struct Case
     {
@@ -476,7 +486,7 @@
         EXPECT_TRUE(log.contains(c.message)) << log.log();
     }
     // The writer stays usable.
-    EXPECT_TRUE(writer.write(makeVideoFrame(clip.pixelType, width, height, clockBase + 40000, 1)));
+    EXPECT_TRUE(writer.write(clipVideoFrame(clip, clockBase + 40000, 1)));
     writer.close();
     // The closed file must decode without error.
     EXPECT_EQ(decodeErrors(dir.file("refuse.mp4")), "");
